While the device is offline, the no-internet panel shows a message that never changes, although the game keeps checking the connection in the background. A player cannot tell whether the game is still trying or has frozen. The panel should show that it is trying again, with an indication that advances as further checks are made, so that waiting looks like progress.

The panel's body text promises that the game goes on "as soon as you are back online", but it is a fixed string. The watcher receives the panel as `noInternetPanel`, a single object to show or hide, so nothing on the panel reflects what the watcher is doing. I know from the program that `InternetAvailabilityManager` repeats its check every second of real time while offline, and that it exposes a count through `Requests()`. The information exists, but it never reaches the player.

I want a short line under the body text whose dots follow that count. A timed animation would be the obvious alternative, but it would keep moving even if the checks had stalled, which is exactly the situation the player is trying to recognise. Driving the dots from `Requests()` ties the display to real work and needs no clock. The watcher could also write the text itself, but it is only concerned with showing and hiding one object, and I would rather leave it that way. A small component local to this file, `RetryLine`, can read the count in `OnUpdate` and set the text.

For example, suppose the panel is up and `Requests()` goes from 3 to 4 and then to 5. At present the panel reads the same at all three values. With the new line, 3 gives "Trying again.", 4 gives "Trying again.." and 5 gives "Trying again...", because the number of dots is one plus the remainder of the count divided by three. At 6 it returns to one dot. If a check takes long to time out, the dots probably wait with it, which is an honest picture of a slow attempt.

Two layout details matter. Centred text would shift sideways whenever the number of dots changes, so the line is aligned left inside a narrow rect that is itself centred. Wrapping is off, so a slightly wider font cannot push the dots onto a second row. The rect is 60 high and centred at -210, so it spans -240 to -180. Because the line belongs to the box under the shade, it is hidden along with the rest of the panel, and the comment that speaks of both texts has to be reworded.

The order of the wiring matters too. The component needs the watcher, which is created after the texts, so I attach it once the watcher's own fields are filled and before `o->SetActive(true)`. The shade is already off by then, so both references are in place before the line can update. A test should use a probe that stays offline, step the world until the panel shows, and check that the line's dots match `Requests()` after a later update. It should also check that the panel is still hidden after installation with an online probe.

@@ -108,6 +108,28 @@
       unattended ? DesktopLinkService::Mode::Outbox : DesktopLinkService::Mode::Window, dataDir, answer));
 }
 
+namespace {
+
+// The no-internet panel's last line. Its dots follow the watcher's count of checks, not a clock, so
+// they move only while the game is really trying. It sits under the panel and rests while that is
+// hidden.
+class RetryLine : public engine::Behaviour<RetryLine> {
+ public:
+  engine::Ref<InternetAvailabilityManager> watch;
+  engine::Ref<engine::ui::Text> line;
+
+  void OnUpdate() override {
+    const InternetAvailabilityManager* watcher = watch.Get();
+    engine::ui::Text* text = line.Get();
+    if (!watcher || !text) return;
+    // One to three dots, then one again.
+    const auto dots = static_cast<size_t>(1 + watcher->Requests() % 3);
+    text->SetText("Trying again" + std::string(dots, '.'));
+  }
+};
+
+}  // namespace
+
 InternetAvailabilityManager* InstallConnectivityWatch(engine::World& world, std::shared_ptr<IConnectivityProbe> probe) {
   namespace ui = engine::ui;
   using engine::Vec4;
@@ -132,7 +154,13 @@
                                   "Check your connection. The game goes on as soon as you are back online.", 44,
                                   Vec4(0.2f, 0.16f, 0.1f, 1));
   body->GetRectTransform()->SetAnchoredPosition({0, -60});
-  // Starts hidden by switching off the shade, not the canvas. The box and both texts are its
+  // Covers heights -240 to -180, between the text above and the box's lower edge. Aligned left in a
+  // narrow rect, so the words stay in place while the dots change.
+  ui::Text* retry = ui::CreateText(world, "Retry", *box->GetRectTransform(), {300, 60}, "Trying again.", 36,
+                                   Vec4(0.45f, 0.38f, 0.28f, 1), ui::TextAnchor::MiddleLeft);
+  retry->wrap = false;
+  retry->GetRectTransform()->SetAnchoredPosition({0, -210});
+  // Starts hidden by switching off the shade, not the canvas. The box and its texts are its
   // children, so the watcher needs only this one object to show or hide everything.
   shade->GetObject().SetActive(false);
 
@@ -143,6 +171,10 @@
   // Ownership of the caller's pointer moves into the component, so the local probe must not be
   // used after this.
   watch->probe = std::move(probe);
+  // The panel is still hidden here, so the line has its fields before its first update.
+  auto* retryLine = retry->GetObject().AddComponent<RetryLine>();
+  retryLine->watch = watch;
+  retryLine->line = retry;
   o->SetActive(true);
   return watch;
 }
